Running ActionShowLog() or ActionHideLog() again while the log panel is already in the state it sets shifts the client width by the panel's width once more, so the window ends up too narrow or too wide. A repeated call should leave the width alone and still record the log setting.

ActionShowLog() notes the panel width in FALogWidth, sets logShown to false and subtracts the noted width from the client width. ActionHideLog() sets logShown to true and adds FALogWidth back. Neither looks at the state the panel is already in. setLogShown() ignores an unchanged value, but the width arithmetic beside it runs on every call, so the two actions only balance when they strictly alternate. The window's log button probably alternates them, but both are public commands. The first showing probably applies the stored setting through them as well, so an action that ran before it would be repeated there.

With a panel of 300 and a client width of 1000, ActionShowLog() gives 700, and a second call gives 400 today. One ActionHideLog() then returns only to 700. In the other direction, ActionShowLog() followed by two ActionHideLog() calls goes 700, 1000, 1300. With the state checked first, the first sequence is 700, 700, 1000 and the second is 700, 1000, 1000.

I make the width change depend on FState->logShown(), since that flag already says whether the panel's width is currently taken out of the client width. Resetting FALogWidth to 0 after adding it back would cure the repeated ActionHideLog(), but not the repeated ActionShowLog(). The assignment to FALogWidth has to sit under the same condition. If the panel is resized to 200 while logShown is false, a repeated ActionShowLog() must not replace the noted 300, or ActionHideLog() would add back the wrong amount.

The calls to setSystemLogShow() stay outside the condition, because the stored setting has to follow the command even when the panel does not change. An ActionHideLog() on a panel that is already shown, before any ActionShowLog(), adds the initial FALogWidth of 0 today, so skipping it there gives the same width. A test should call each action twice in a row, resize the panel between two ActionShowLog() calls, and check the client width, ALogWidth() and the stored setting after each step.

@@ -323,17 +323,25 @@
 void TMainController::actionTab2() { FState->setPage(TMainWindowState::TPage::Params); }
 
 void TMainController::ActionShowLog() {
-    // Noted so that ActionHideLog() adds back the same amount even if the panel was resized in
-    // between: with a panel of 300, a client width of 1000 goes to 700 and later back to 1000.
-    FALogWidth = FState->logPanelWidth();
-    FState->setLogShown(false);
-    FState->setClientWidth(FState->clientWidth() - FALogWidth);
+    // On a repeated call the panel's width is already taken off and noted: only the setting is
+    // written.
+    if (FState->logShown()) {
+        // Noted so that ActionHideLog() adds back the same amount even if the panel was resized
+        // in between: with a panel of 300, a client width of 1000 goes to 700 and later back to
+        // 1000.
+        FALogWidth = FState->logPanelWidth();
+        FState->setLogShown(false);
+        FState->setClientWidth(FState->clientWidth() - FALogWidth);
+    }
     iniSys().setSystemLogShow(1);
 }
 
 void TMainController::ActionHideLog() {
-    FState->setLogShown(true);
-    FState->setClientWidth(FState->clientWidth() + FALogWidth);
+    // The noted width is added back once, when the panel really changes.
+    if (!FState->logShown()) {
+        FState->setLogShown(true);
+        FState->setClientWidth(FState->clientWidth() + FALogWidth);
+    }
     iniSys().setSystemLogShow(0);
 }
 
